The testcon tests leave out part of what core/testcon.h promises. Nothing checks the server name worked out from a server text, even though it must be right when the port is malformed. The availability check for local instances is not tested on its own. The service variant is not tried with a local-instance text or a port that is no whole number. Please cover these, along with the missing port spellings and limits, a "localdb" text with a non-numeric port part, and a local connection string with a database name, so that a regression there is caught.

The header declares more behaviour than these tests pin down. Its opening comment in the test promises the server text, the connection string and the failure reports against a closed port. The header also declares nazevserveru, which gives the server name that testcon sets before anything can fail, and requireLocalDbAvailable, which refuses a local instance on a system that has none. Neither function is called in the checks I am about to extend, so either could change its result while those checks still pass.

The gap matters most for nazevserveru, because its result repeats part of what rozeberspojeni works out. Both have to recognise "localdb" in a server text, and both have to trim the part before the first comma. If the two ever disagree, the program shows one server name and connects to another. The best check is therefore to put the same texts through both functions and expect the same server, instead of writing a separate table that could drift away from the existing one.

In the network test this needs one more expectation next to the comparison of p.server with c.server. Every row of the table then describes both functions. For " srv , 1450" the present check expects "srv" from rozeberspojeni only. With the new check, nazevserveru must also return "srv" for that text, and for the empty text both must give an empty server.

The malformed ports are where the two functions have to differ. For "srv,abc" the present loop expects ConversionError from rozeberspojeni and asks nothing else. The header says the name is set before anything can fail, so nazevserveru must still return "srv" for that text. I will check this inside the same loop, right after the EXPECT_THROW, because the contrast is the point: the same text makes one call throw and gives the other a usable answer.

The list of bad ports also has a loose upper bound. Its only out-of-range value is 99999999999, which lies far outside both the signed and the unsigned 32-bit range. A conversion that wrongly accepted the unsigned range would still reject that number and pass the present test. The value 2147483648 is the first one above the signed range, so it tells the two apart. The rule in core/integer_text.h says that the value must fit a 32-bit signed integer, so ConversionError is the right expectation there.

Two more texts belong in that list. In "srv, ,1450" the port part is a single blank, and a tolerant split might skip it and take 1450 from the third part. In "srv,1450.0" the digits are followed by something else, which the conversion rule forbids. The comment above the test lists the kinds of bad port, so it has to mention these as well as the name that survives.

On the accepting side, the table has decimal ports and the 0x form. The conversion also takes "$" as a hexadecimal prefix and allows a sign. I will add "srv,$5AA" and "srv,+1450", both of which read as 1450, and ",1450", where the server is empty but the port is still used. I leave a negative port alone: the header describes no range check for ports, and a test should not turn that silence into a promise.

For the local instance, the header applies the host and port rule only when the text does not contain "localdb". The present cases include "(LocalDB)\v11.0,1450", whose part after the comma happens to be a valid number. A version that parsed the port first and chose the mode afterwards would pass that case. With "(LOCALDB)\x,abc" such a version throws, while the documented behaviour keeps the whole text as the server and sets localDb. The new case also covers the all-capitals spelling, and nazevserveru must return the whole text for each of these cases too.

The local connection string is compared only with an empty database, an empty login and an empty password. That cannot show whether a database name arrives, or whether a login leaks into a string that uses Trusted_Connection. I will build one from " vorlak ", "sa" and "x". The expected string ends in DATABASE={ vorlak } with its blanks kept, and contains neither UID nor PWD. The existing comparison with DATABASE={} stays as it is.

For requireLocalDbAvailable I want both directions: network parameters pass, and local ones are refused. EXPECT_THROW would need the declaration of DatabaseError, and I would have to check which header provides it. Catching Error avoids that, because platform/error.h describes it as the base of the errors dorvik raises, and it offers className. That also lets me compare the class name and the message, which are the two parts a report is made of. The message is probably the same one that the runner's report shows after the class name. If the call returns normally, ADD_FAILURE makes the test fail instead of passing in silence.

The service variant deserves a test of its own, since it reports through a callback and not a stream. A local-instance text must return false and log a line starting with " chyba: DatabaseError, ". I compare only that prefix, because the header does not say whether anything follows the message. A malformed port must reach the caller as ConversionError with the log still empty. I clear the log before each such text, so that the earlier failure cannot hide a report or be mistaken for one. In both situations the connection must stay closed.

No server is needed for any of this. The texts with a bad port fail before a connection string can exist, and the local instance is refused on this platform. The file already includes unistd.h, so it is not meant for Windows, where requireLocalDbAvailable could behave differently. The production code stays untouched, and the opening comment will name the wider scope so that it matches what the tests now check.

@@ -1,4 +1,5 @@
-// testcon: the server text, the connection string and the failure reports against a closed port.
+// testcon: the server text and the server name, the connection string, the local-instance check and the
+// failure reports of the runner and service variants.
 #include "core/testcon.h"
 
 #include <unistd.h>
@@ -28,11 +29,15 @@
       {"localhost,1433", "localhost", 1433}, {"srv", "srv", 1433},           {" srv , 1450", "srv", 1450},
       {"srv,1450,x", "srv", 1450},           {"srv,  0x5AA", "srv", 1450},  {"\tsrv\t", "srv", 1433},
       {"", "", 1433},
+      // "$" marks a hexadecimal port as well, a sign may precede the digits, and a leading comma leaves
+      // the server empty while the port still counts.
+      {"srv,$5AA", "srv", 1450},             {"srv,+1450", "srv", 1450},     {",1450", "", 1450},
   };
   for (const Case& c : cases) {
     const ParametrySpojeni p = rozeberspojeni(c.serverport, " db ", " sa ", " heslo ", true);
     EXPECT_FALSE(p.localDb) << c.serverport;
     EXPECT_EQ(p.server, c.server) << c.serverport;
+    EXPECT_EQ(nazevserveru(c.serverport), c.server) << "the name agrees with the server for " << c.serverport;
     EXPECT_EQ(p.port, c.port) << c.serverport;
     EXPECT_EQ(p.databaze, " db ") << "the database text is passed on unchanged";
     EXPECT_EQ(p.jmeno, "sa");
@@ -41,21 +46,27 @@
   }
 }
 
-// A port part that is empty, has a trailing or inner blank, is not a number or exceeds the 32-bit
-// range throws ConversionError rather than falling back to 1433.
+// A port part that is empty or blank, has a trailing or inner blank, is not a number, goes on after its
+// digits or exceeds the signed 32-bit range (2147483648 is the first such value) throws ConversionError
+// rather than falling back to 1433. The server name does not depend on the port and is still found.
 TEST(Testcon, PortThatIsNoWholeNumberThrows) {
-  for (const char* serverport : {"srv,", "srv,1450 ", "srv,abc", "srv,14 50", "srv,99999999999"}) {
+  for (const char* serverport : {"srv,", "srv, ,1450", "srv,1450 ", "srv,abc", "srv,14 50", "srv,1450.0",
+                                 "srv,2147483648", "srv,99999999999"}) {
     EXPECT_THROW(rozeberspojeni(serverport, "", "", "", true), ConversionError) << serverport;
+    EXPECT_EQ(nazevserveru(serverport), "srv") << serverport;
   }
 }
 
 // The cases show "localdb" in any letter case, anywhere in the text, selecting the local-instance
 // mode. There the server keeps the whole text and the login is dropped.
 TEST(Testcon, LocalInstanceText) {
-  for (const char* serverport : {"(localdb)\\MSSQLLocalDB", "(LocalDB)\\v11.0,1450", "mylocaldbhost"}) {
+  // The text after a comma is no port here, so "abc" does not throw as it does in network mode.
+  for (const char* serverport :
+       {"(localdb)\\MSSQLLocalDB", "(LocalDB)\\v11.0,1450", "(LOCALDB)\\x,abc", "mylocaldbhost"}) {
     const ParametrySpojeni p = rozeberspojeni(serverport, "", " sa ", "x", true);
     EXPECT_TRUE(p.localDb) << serverport;
     EXPECT_EQ(p.server, serverport) << "the whole text, a port part included";
+    EXPECT_EQ(nazevserveru(serverport), serverport) << "the name is the whole text too";
     EXPECT_EQ(p.jmeno, "") << "no login in the local-instance mode";
   }
   // The last argument sets the local timeout: 15 when true, 30 when false. The network cases above
@@ -76,6 +87,28 @@
   p = rozeberspojeni("(localdb)\\MSSQLLocalDB", "", "", "", true);
   EXPECT_EQ(pripojovaciretezec(p),
             "DRIVER={ODBC Driver 17 for SQL Server};Trusted_Connection=yes;SERVER={(localdb)\\MSSQLLocalDB};DATABASE={};");
+  p = rozeberspojeni("(localdb)\\MSSQLLocalDB", " vorlak ", "sa", "x", true);
+  EXPECT_EQ(pripojovaciretezec(p),
+            "DRIVER={ODBC Driver 17 for SQL Server};Trusted_Connection=yes;SERVER={(localdb)\\MSSQLLocalDB};"
+            "DATABASE={ vorlak };")
+      << "integrated security: neither UID nor PWD";
+}
+
+// The check lets network parameters pass, whatever the server, and refuses a local instance on this
+// build with the class name and message that the reports show.
+TEST(Testcon, LocalInstanceAvailability) {
+  for (const char* serverport : {"", "srv", "db.example.test,1450"}) {
+    const ParametrySpojeni p = rozeberspojeni(serverport, "", "", "", true);
+    EXPECT_NO_THROW(requireLocalDbAvailable(p)) << serverport;
+  }
+  const ParametrySpojeni local = rozeberspojeni("(localdb)\\MSSQLLocalDB", "", "", "", true);
+  try {
+    requireLocalDbAvailable(local);
+    ADD_FAILURE() << "a local instance was accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.className(), "DatabaseError");
+    EXPECT_STREQ(e.what(), "A local SQL Server instance (LocalDB) is available only on Windows");
+  }
 }
 
 TEST(Testcon, FailureReports) {
@@ -112,5 +145,24 @@
   EXPECT_EQ(unused.str(), "") << "the conversion error is not reported as a connection failure";
 }
 
+// The service variant logs a refused local instance as a connection failure, while a port that is no
+// whole number reaches the caller as ConversionError and is not logged.
+TEST(Testcon, ServiceFailureReports) {
+  db::Connection con;
+  std::string logged;
+  const auto log = [&](const std::string& line) { logged += line; };
+
+  EXPECT_FALSE(testconsluzby(con, "(localdb)\\MSSQLLocalDB", "vorlak", "", "", log));
+  EXPECT_EQ(logged.rfind(" chyba: DatabaseError, ", 0), 0u) << logged;
+  EXPECT_FALSE(con.isOpen());
+
+  for (const char* serverport : {"127.0.0.1,x", "127.0.0.1,", "127.0.0.1,2147483648"}) {
+    logged.clear();
+    EXPECT_THROW(testconsluzby(con, serverport, "vorlak", "sa", "x", log), ConversionError) << serverport;
+    EXPECT_EQ(logged, "") << "not logged as a connection failure: " << serverport;
+    EXPECT_FALSE(con.isOpen()) << serverport;
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
